The GPX benchmark cannot show what reading ahead on a second thread gains. It gives one clock time for the default load and no processor time, and no load uses the fast scanner without reading ahead. It also says nothing when the fast scanner declines the file and expat reads it instead. The expat-only time includes freeing the loaded track, while the default load's time does not, so the two are not comparable. Please report clock and processor time for the GPX load with and without reading ahead and with expat alone, all measured over the same span.

The GPX benchmark exists to tell how much each part of the reader is worth. At present it times two loads: the default manager's, and one from a second manager whose engine has `SetFastAllowed(false)`. Comparing them gives a single number for everything that separates the default path from expat alone. That difference has two parts, because XmlReadEngine also lets the GPX reader have stretches of a large file read ahead on a second thread. With only these two loads I cannot tell the scanner's own speed from the help of the second thread.

Clock time also hides what the second thread costs. Suppose the default load takes 2.0 s on the clock and 3.2 s of processor time, while the same scanner without reading ahead takes 3.0 s on both. The present code prints a `load_seconds` of 2.0 and no processor time for that load. On a machine with its other cores busy, the extra 0.2 s of processor time matters and much of the clock gain may vanish. Both facts belong in the output.

The second problem is the expat figure. `expatManager.Load(fileName)` is called inside the `if` condition, so its result is a temporary that is destroyed before `expatWatch.Seconds()` is read. The existing comment says so openly: this figure includes freeing the track, and the default load's figure does not. For a load that takes 4.0 s and a track that takes 0.3 s to free, the code records 4.3 s. That biases the comparison against expat, and the bias probably grows with the number of points.

The third problem is silence about which reader did the work. The fast scanner declines a file with a DOCTYPE, for example, and the engine then discards what was read and starts again with expat. The default load still succeeds, and `load_seconds` then holds a partial scan plus a full expat read. Nothing in the present output warns that this figure is not the scanner's time, although the engine already knows the answer through `LastUsed`.

The central piece I want is one function that times a load, `TimedLoad`. It starts a CpuStopwatch, then a Stopwatch, calls `Load`, reads both watches and returns the result to its caller. Since the result outlives both readings, no load timed this way can include freeing the track. The processor span encloses the clock span, so the clock figure covers just the load. With the 4.0 s and 0.3 s example, the expat entry becomes 4.0.

I considered the smaller repair of storing the expat result in a named variable inside the loop. It would fix the span, but the loop would then hold three copies of nearly the same timing code once the load without reading ahead joins it, each with two watches. One shared function keeps the span the same for all three by construction. The two vectors that belong together go into a small struct, `LoadTimes`, so a clock time and its processor time are always recorded as a pair.

For the load without reading ahead, a third LoadManager fits the pattern already used for expat. Each manager owns its loaders, so changing the engine of one leaves the others alone, and the default manager keeps its defaults. The alternative is to switch one manager's engine back and forth within each run. That would mean restoring the stretch length and the size threshold by hand, and the engine offers no getters for them, so I would have to copy its defaults into the benchmark.

Turning reading ahead off is a call to `SetReadAhead(0, 0)`. The engine passes the stretch length on when the file reaches the threshold and passes 0 otherwise, and ParseFast reads ahead only when that value is not 0. A stretch of 0 therefore disables it whatever the threshold is. Because the `dynamic_cast` to GpxLoader is now needed for every manager, I put it in a helper, `GpxEngineOf`. It still throws `std::bad_cast` if the loader is of another class.

The two comparison loads share one more function, `TimeOtherLoad`. It checks the status, compares the point count with the default load's, and lets the result go when it returns, after both times are recorded. A differing count only produces a note on stderr, in keeping with how the benchmark treats its other counts. A failed load still ends the benchmark. Its message now carries the status and the error text, as the message for the default load does, so the expat failure line becomes longer than it is today.

How the default load was read has to be asked of the right engine, and the time of asking matters less than it seems. The other loads go through other managers, so the default manager's engine keeps its answer until the next run. I ask right after the memory figure is computed, outside every timed span. If `LastUsed` is not `Used::Fast`, a note says that `load_seconds` is not the scanner's time.

One edge case needs care here. When the scanner declines, the engine has already stored the number of points read ahead before that moment, and those points are then thrown away. Printing that number would claim a benefit that the final result does not have. So the count is taken only when the fast scanner read the file, and is 0 otherwise. For a file with a DOCTYPE, the present code prints its figures with no comment, while the new code adds the note in each run and prints 0 points read ahead.

The count also explains an unremarkable ratio. Reading ahead starts only from some megabytes and only where there is a second core. For a small file the two scanner loads do the same work, so `read_ahead_clock_gain` should come out near 1, and `gpx_points_read_ahead` should be 0 beside it. In my earlier example the gain is 3.0 divided by 2.0, which is 1.5x. A reader of the output can thus tell "no gain" from "not used".

The figures printed today keep their names and their order, with the new ones between them, so notes that quote them stay readable. `load_seconds` keeps its meaning. `expat_load_seconds` does change, since it no longer holds the time to free the track, and older values of it are slightly too high to compare directly. Memory use should not rise noticeably: as today, the default load's track stays alive for the save while one other track is loaded beside it, and each comparison track is freed before the next is read. Each run takes longer by one load.

This is a benchmark, so I would check it by running it rather than with fixed expectations about times. A large plain GPX file on a machine with several cores should give a positive count of points read ahead and no note about the scanner. A file with a DOCTYPE should give the note and a count of 0, and still print every figure. A file below the threshold should give a count of 0 without the note. In all three cases the point counts of the three loads should agree, so no note about differing counts should appear.

@@ -11,6 +11,7 @@
 #include "GpxLoader.h"
 #include "LoadManager.h"
 #include "SaveManager.h"
+#include "XmlReadEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,20 +24,67 @@
 
 namespace {
 
+// What one way of loading took, an entry for each run. Processor time counts every thread, so it
+// shows the work that a second thread hides from the clock.
+struct LoadTimes
+{
+    std::vector<double> clock;
+    std::vector<double> cpu;
+};
+
+// The cast to a reference throws std::bad_cast if the GPX loader is not a GpxLoader.
+XmlReadEngine& GpxEngineOf(const LoadManager& manager)
+{
+    return dynamic_cast<GpxLoader&>(*manager.GetLoaderBase(TrackFileGpx)).GetEngine();
+}
+
+// The result goes to the caller, so neither time includes freeing the track. The processor span
+// encloses the clock span.
+LoadedTrackFile TimedLoad(const LoadManager& manager, const QString& fileName, LoadTimes& times)
+{
+    const CpuStopwatch cpuWatch;
+    const Stopwatch watch;
+    LoadedTrackFile loaded = manager.Load(fileName);
+    times.clock.push_back(watch.Seconds());
+    times.cpu.push_back(cpuWatch.Seconds());
+    return loaded;
+}
+
+// A load to compare with the default one, which kept the given number of points. The track is
+// freed on return, after both times are taken. False when the load failed.
+bool TimeOtherLoad(const LoadManager& manager, const QString& fileName, const char* way, long long points,
+                   LoadTimes& times)
+{
+    const LoadedTrackFile loaded = TimedLoad(manager, fileName, times);
+    if (loaded.status != TrackLoaderI::Success) {
+        std::fprintf(stderr, "load with %s failed: %d %s\n", way, loaded.status, qPrintable(loaded.error));
+        return false;
+    }
+    const long long kept = loaded.data->GetTotalPointCount();
+    if (kept != points)
+        std::fprintf(stderr, "note: the load with %s kept %lld points, the default load %lld\n", way, kept, points);
+    return true;
+}
+
 // Each run times, in order, a bare expat walk of the file, the byte scan, a load through the
-// default manager, a load with the fast path turned off, and a GPX save of what the default
-// manager loaded. Point counts that disagree are only noted on stderr and the runs go on. The
+// default manager, a load with no reading ahead, a load with the fast path turned off, and a GPX
+// save of what the default manager loaded. Point counts that disagree, and a file that the fast
+// scanner did not read, are only noted on stderr and the runs go on. The
 // first failed load or save returns false before any figure is printed. Every time figure is a
 // median over the runs.
 bool BenchGpx(const QString& fileName, int repeats)
 {
     const LoadManager manager;
+    // The fast scanner without a second thread: a stretch of 0 bytes turns reading ahead off. Each
+    // setting here touches only its own manager, so the first one keeps its defaults.
+    const LoadManager oneThreadManager;
+    GpxEngineOf(oneThreadManager).SetReadAhead(0, 0);
     // The same loads with expat alone, as before the fast scanner.
     const LoadManager expatManager;
-    // The cast to a reference throws std::bad_cast if the GPX loader is not a GpxLoader. Turning
-    // the fast path off here touches only this second manager, so the first one keeps its default.
-    dynamic_cast<GpxLoader&>(*expatManager.GetLoaderBase(TrackFileGpx)).GetEngine().SetFastAllowed(false);
-    std::vector<double> bare, scan, load, expatLoad, save;
+    GpxEngineOf(expatManager).SetFastAllowed(false);
+    std::vector<double> bare, scan, save;
+    LoadTimes load, oneThreadLoad, expatLoad;
+    long long pointsReadAhead = 0;
     double bytesPerPoint = 0;
     long long points = 0;
     // Every run's save overwrites the same saved.gpx here, and QTemporaryDir removes the folder
@@ -58,9 +106,7 @@
         // B per point.
         const long long before = CurrentRssBytes();
         ResetPeakRss();
-        Stopwatch loadWatch;
-        LoadedTrackFile loaded = manager.Load(fileName);
-        load.push_back(loadWatch.Seconds());
+        LoadedTrackFile loaded = TimedLoad(manager, fileName, load);
         if (loaded.status != TrackLoaderI::Success) {
             std::fprintf(stderr, "load failed: %d %s\n", loaded.status, qPrintable(loaded.error));
             return false;
@@ -72,15 +118,18 @@
         if (run == 0)
             bytesPerPoint = static_cast<double>(PeakRssBytes() - before) / static_cast<double>(points);
 
-        // The loaded result is a temporary in the condition and is destroyed before the time is
-        // read. So this figure includes freeing the track, while the default load's figure stops
-        // before its result goes away.
-        Stopwatch expatWatch;
-        if (expatManager.Load(fileName).status != TrackLoaderI::Success) {
-            std::fprintf(stderr, "load with expat alone failed\n");
-            return false;
-        }
-        expatLoad.push_back(expatWatch.Seconds());
+        // Points read ahead before the scanner declined a file were thrown away, so they do not
+        // count.
+        const XmlReadEngine& engine = GpxEngineOf(manager);
+        const bool scanned = engine.LastUsed() == XmlReadEngine::Used::Fast;
+        pointsReadAhead = scanned ? engine.PointsReadAhead() : 0;
+        if (!scanned)
+            std::fprintf(stderr, "note: the fast scanner did not read the file, load_seconds is not its time\n");
+
+        if (!TimeOtherLoad(oneThreadManager, fileName, "no reading ahead", points, oneThreadLoad))
+            return false;
+        if (!TimeOtherLoad(expatManager, fileName, "expat alone", points, expatLoad))
+            return false;
 
         // The save writes the file node of the tree the load returned, and the data, through the
         // saver for GPX.
@@ -98,11 +147,17 @@
     // another.
     PrintFigure("gpx_points", static_cast<double>(points), "points");
     PrintFigure("bare_expat_seconds", Median(bare), "s");
-    PrintFigure("load_seconds", Median(load), "s");
-    PrintFigure("load_ratio_to_bare_expat", Median(load) / Median(bare), "x");
-    PrintFigure("expat_load_seconds", Median(expatLoad), "s");
+    PrintFigure("load_seconds", Median(load.clock), "s");
+    PrintFigure("load_cpu_seconds", Median(load.cpu), "s");
+    PrintFigure("load_ratio_to_bare_expat", Median(load.clock) / Median(bare), "x");
+    PrintFigure("gpx_points_read_ahead", static_cast<double>(pointsReadAhead), "points");
+    PrintFigure("one_thread_load_seconds", Median(oneThreadLoad.clock), "s");
+    PrintFigure("one_thread_load_cpu_seconds", Median(oneThreadLoad.cpu), "s");
+    PrintFigure("read_ahead_clock_gain", Median(oneThreadLoad.clock) / Median(load.clock), "x");
+    PrintFigure("expat_load_seconds", Median(expatLoad.clock), "s");
+    PrintFigure("expat_load_cpu_seconds", Median(expatLoad.cpu), "s");
     PrintFigure("byte_scan_seconds", Median(scan), "s");
-    PrintFigure("load_ratio_to_scan", Median(load) / Median(scan), "x");
+    PrintFigure("load_ratio_to_scan", Median(load.clock) / Median(scan), "x");
     PrintFigure("bytes_per_point_loaded", bytesPerPoint, "B");
     PrintFigure("save_seconds", Median(save), "s");
     return true;
